In the image menu bar, Resize on the Edit menu and "Close all images" on the Window menu have no mnemonic letter, so neither can be chosen by a letter once its menu is open, unlike the commands around them. Give both a letter that no other item in the same menu uses, with the rest of their wording and Resize's Shift+R hint unchanged. The rule that letters are unique within a menu is only a comment today. A debug build should stop at registration, naming the item, when a letter is missing or used twice. The recent-file placeholder stays exempt.

Menu items here carry their mnemonic in the text itself: the letter after & is the one that chooses the item once its popup is open. Apart from the recent-file placeholder, two commands in the image menu have no & at all. Resize is registered as "Resize...\tShift+R", and the command with ID_WINDOW_CLOSEALL is registered as "Close all images". Someone who opens the Edit or Window menu from the keyboard has to move to these items with the arrow keys, while neighbours such as Redo, Cut and Link Views each answer to a letter.

For Resize, the gap is a known compromise. The comment above the image menu says that Resize has no letter because R already belongs to Redo. That rules out R, but it does not rule out the other letters of the word. Print Setup already shows the way out, because it uses the r inside "Print" so that it does not compete with Print's P. The same approach works for Resize. "Close all images" has no explanation next to it, and I assume that it was left out because C was already taken.

I choose "R&esize...\tShift+R" and "Close all &images". In the Edit menu, Undo, Redo, Cut and Copy use U, R, T and C, so E does not collide with them. In the Window menu, the items around the command use S, A, L and D, so I is clear of those, and it is the first letter of a word, which makes it easy to spot. Only the & is new in either text. The command numbers and the Shift+R hint stay as they are, so the items still lead to the same commands.

Choosing two letters by hand repairs today's gap, but it leaves the rule as fragile as before. The comment asks the next person to keep letters unique within each popup, and nothing enforces that. A clash is easy to miss in review, because both items look fine on their own. Since both bars pass through one function at start-up, I can check the rule there at little cost. I therefore register them through a small local helper, AddCheckedMenu, which runs CheckMnemonics on the table and then hands it to Resources::AddMenu.

CheckMnemonics walks one level of items and collects the letters used so far in a QString. For each item it asserts that a letter exists and that the letter is not in that string yet, and then it calls itself on the item's popup. The string is local to each call, so uniqueness applies within one popup, and separately to the titles across the bar. That matters because the same letter may appear in different popups: the main menu uses O for Open in File, and another popup is free to use O as well. A single set for the whole bar would reject perfectly good menus.

MnemonicOf finds the letter. It cuts the text at the tab first, so that nothing in a shortcut hint can be taken for a mnemonic. It converts the letter to upper case, because mnemonics are matched without regard to case and the tables mix both: "P&rint Setup..." and "&Redo" would both yield R if they stood in one popup. A doubled && is the usual way to write a literal ampersand, so the function skips both characters. A lone & at the end of a text yields no letter, because the loop stops one character before the end.

Take "Resize...\tShift+R" as an example. The label before the tab is "Resize...", which contains no &, so MnemonicOf returns a null QChar and the first assertion would fail on the present text. The new text gives the label "R&esize...", and the result is E. When CheckMnemonics reaches it, the string holds U and R from Undo and Redo, so E passes. Had I written "&Resize..." instead, the result would be R, and the second assertion would stop the program and print that item's text.

Two kinds of entry are exempt. Separators have neither text nor popup, and IsSeparator already recognises them. The greyed "Recent File" item with ID_FILE_MRU_FILE1 is a placeholder whose number is the first recent-file number, and the framework probably rewrites its text once there are recent files. A letter of its own would serve nobody there, so I skip it by its command number. I prefer that to exempting greyed items in general, because a command that happens to start greyed should still have a letter.

I use Q_ASSERT_X and not a runtime error, because the tables are constants in the source. If they are right in one debug run, they are right in every build of the same source, and a user should never lose the program over a duplicated letter. In builds where Qt's assertions are off, the walk still runs over a few dozen items at most, but it has no effect. RegisterMenus keeps its signature, so the call from the resource registration needs no change.

A test should look up IDR_IMAGETYPE after registration, find ID_EDIT_RESIZE and ID_WINDOW_CLOSEALL, and compare their texts with the new ones. Merely registering the resources in a debug build then exercises the uniqueness rule for both bars. What remains to be checked is whether any other code finds these two items by their exact text and not by their command number. That is unlikely, since the commands are tied to the program by number. The comment that describes Resize as having no letter also has to change, so that it describes the new rule and how it is enforced.

@@ -2,7 +2,8 @@
  * Registers two menu bars, one under IDR_MAINFRAME and a fuller one under IDR_IMAGETYPE that adds
  * saving, printing, editing, zooming and window commands. Items are tied to the rest of the
  * program by command number, the same number that Strings.cpp uses for their descriptions. In an
- * item's text, & marks the mnemonic letter and the part after the tab names a shortcut.
+ * item's text, & marks the mnemonic letter and the part after the tab names a shortcut. Every item
+ * but the recent-file placeholder has a mnemonic; debug builds check that while registering.
  */
 #include "res/Ids.h"
 #include "res/ResourceTables.h"
@@ -10,7 +11,54 @@
 #include "platform/framework/Ids.h"
 #include "platform/framework/Resources.h"
 
+#include <QChar>
+#include <QString>
+
+#include <utility>
+
 using namespace fw;
+
+namespace {
+
+// The mnemonic letter of an item's text in upper case, or a null QChar when it has none. "&&" is a
+// plain ampersand, and the shortcut after the tab is not searched.
+QChar MnemonicOf(const QString& text)
+{
+    const QString label = text.section(QLatin1Char('\t'), 0, 0);
+    for (int i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != QLatin1Char('&'))
+            continue;
+        if (label[i + 1] != QLatin1Char('&'))
+            return label[i + 1].toUpper();
+        ++i;
+    }
+    return QChar();
+}
+
+// Asserts that each item has a mnemonic that no other item beside it uses, then does the same for
+// the items of each popup. The recent-file item is only a placeholder and needs no letter.
+void CheckMnemonics(const MenuRes& items)
+{
+    QString used;
+    for (const MenuItemRes& item : items) {
+        if (item.IsSeparator() || item.id == ID_FILE_MRU_FILE1)
+            continue;
+        const QChar letter = MnemonicOf(item.text);
+        Q_ASSERT_X(!letter.isNull(), "RegisterMenus (no mnemonic)", qPrintable(item.text));
+        Q_ASSERT_X(!used.contains(letter), "RegisterMenus (mnemonic used twice)",
+                   qPrintable(item.text));
+        used += letter;
+        CheckMnemonics(item.popup);
+    }
+}
+
+void AddCheckedMenu(int id, MenuRes menu)
+{
+    CheckMnemonics(menu);
+    Resources::AddMenu(id, std::move(menu));
+}
+
+} // namespace
 
 // Shortcuts are registered separately by RegisterAccelerators, so a key that changes there has to
 // be changed in the item text here as well.
@@ -19,7 +67,7 @@
     // The greyed "Recent File" item holds the first recent-file number, ID_FILE_MRU_FILE1. Items
     // shared with the image menu are written out in both, so a new wording or number belongs in
     // both places.
-    Resources::AddMenu(IDR_MAINFRAME, {
+    AddCheckedMenu(IDR_MAINFRAME, {
         MenuPopup("&File", {
             MenuCommand("&Open...\tCtrl+O", ID_FILE_OPEN),
             MenuSeparator(),
@@ -39,9 +87,9 @@
     });
 
     // Mnemonic letters are unique within each popup, which is why Print Setup uses r beside
-    // Print's P, and Resize has none: R already belongs to Redo. Keep that when adding items, or
-    // one letter will stand for two commands.
-    Resources::AddMenu(IDR_IMAGETYPE, {
+    // Print's P, and Resize uses e: R already belongs to Redo. Keep that when adding items, or
+    // one letter will stand for two commands and CheckMnemonics will stop a debug build.
+    AddCheckedMenu(IDR_IMAGETYPE, {
         MenuPopup("&File", {
             MenuCommand("&Open...\tCtrl+O", ID_FILE_OPEN),
             MenuCommand("&Close", ID_FILE_CLOSE),
@@ -60,7 +108,7 @@
             MenuCommand("&Undo\tCtrl+Z", ID_EDIT_UNDO),
             MenuCommand("&Redo\tCtrl+Y", ID_EDIT_REDO),
             MenuSeparator(),
-            MenuCommand("Resize...\tShift+R", ID_EDIT_RESIZE),
+            MenuCommand("R&esize...\tShift+R", ID_EDIT_RESIZE),
             MenuSeparator(),
             MenuCommand("Cu&t\tCtrl+X", ID_EDIT_CUT),
             MenuCommand("&Copy\tCtrl+C", ID_EDIT_COPY),
@@ -80,7 +128,7 @@
             MenuCommand("Tile &Side by Side", ID_WINDOW_TILE_VERT),
             MenuCommand("&Arrange Icons", ID_WINDOW_ARRANGE),
             MenuSeparator(),
-            MenuCommand("Close all images", ID_WINDOW_CLOSEALL),
+            MenuCommand("Close all &images", ID_WINDOW_CLOSEALL),
             MenuSeparator(),
             MenuCommand("&Link Views", ID_WINDOW_LINKVIEWS),
             MenuCommand("&Difference", ID_WINDOW_DIFFERENCE),
